A message whose text holds line breaks reaches the processing log as a single row, with the break characters still in it. Its lines run together, and the log's sideways scroll range is measured from all of them joined.

Each line of such a text should get its own row, with the time and the source only beside the first and the later lines under the text column. Line breaks at the start or end of a text should not produce rows. Single-line and empty texts must look as they do today, and the scroll range should follow the widest row.

AddMessage formats the time, the source and the text into one CString with tabs between them and hands that string to m_log.AddString. Nothing looks at the content of the text on the way. If the text contains "\r\n", both characters end up inside the list box item, and the item remains a single row.

A row of an ordinary list box holds one line of text, so the second and later lines of a message are probably drawn straight after the first, perhaps with placeholder glyphs where the breaks are. In either case the reader has to work out where one statement ends and the next begins. The run's messages come through here from callers that pass on whatever a reviewer or a processor says, so I cannot assume that every text is one line.

The measuring has the same cause. GetTextExtent receives the whole joined string, so a message of five short lines counts as one very long row. It can push m_nWidest far beyond anything the reader needs to scroll to, and because m_nWidest only ever grows, one such message leaves the log with a wide empty area for the rest of the run.

With no time, the source "Reviewer" and the text "Channel 3 missing\r\nRun skipped", the present lines add one item, "\tReviewer\tChannel 3 missing\r\nRun skipped", and measure all of it. The new lines add two items. The first is "\tReviewer\tChannel 3 missing" and the second is "\t\tRun skipped". The extent then follows whichever of the two is wider.

A text that merely ends in a break is the other case worth tracing. "Done.\r\n" gives an item today that ends with the two break characters. A naive split would turn that into a row for "Done." and an empty row below it, which is worse than the present state. I therefore trim break characters from both ends before splitting, so the result is the one item "\tReviewer\tDone.". Trimming the start matters too, because otherwise the time and the source would stand beside an empty text, with the first real line one row lower.

A blank line in the middle is different, because a sender puts it there to separate two parts. SplitLines keeps it as an empty string, and it becomes the row "\t\t". "\r\n", "\n" and "\r" each count as one break. The pair has to be recognised as a unit, or every Windows line ending would create an additional blank row. The comparison at the position of the break handles this by stepping over two characters for the pair and over one otherwise.

An empty text must still produce a row, since today a null or empty text gives a line with the time and the source, and those alone can be informative. SplitLines returns one empty string when it finds nothing but break characters, so AddMessage always formats at least one row. For a text without any breaks the loop runs once and uses the same format string with the same time and source expressions as now, so the item is identical.

I considered repeating the time and the source on every row. That would make each row complete by itself, but it would also make one message look like several that happened to arrive in the same second. Leaving both columns empty shows that the rows belong together, and the two leading tabs move the text on to the third column, like the text of the first row. The exact alignment depends on the tab stops of the list, which I leave as they are.

Replacing the breaks with spaces would be a smaller change, but it keeps the very long row and loses the structure the sender gave the text. Splitting in the callers would repeat the same code at each place that reports something, and the layout of a row is decided here anyway. AddMessage is the one point where the columns are put together, so the splitting belongs beside it. The signature stays the same and the callers need no adjustment.

Measuring moves into WidestRow, which takes the list and the finished rows. The device context is fetched once for a message, the list's font is selected once, and the old font goes back before the release, as the present code does it. If there is no device context, the function returns 0, which is never greater than m_nWidest, so the extent stays where it is; that matches the present behaviour of skipping the block. AddMessage then compares a single number and calls SetHorizontalExtent at most once per message.

All rows of a message are added before UpdateWindow runs, so the reader sees the message appear as a whole. The loop does not dispatch messages itself, and the handle check at the top of AddMessage covers all the rows. One assumption still has to be checked in the dialog template: the list must not be sorted, because AddString would then separate the later rows from their first one. A log in order of arrival is probably unsorted already, since sorting would disturb today's single rows as well.

Both helpers stay in the unnamed namespace, because they need nothing from the dialog apart from the list that is passed in. SplitLines works on std::string, whose searching functions express the trimming and the splitting directly, so the file needs <string> and <vector>. The comment at the top gains a sentence on the rows, as it is where the file explains its behaviour.

A test should add a two-line text and check for two items with exactly the strings above, then repeat it with "\n" and with "\r" in place of the pair. It should also pin that a trailing break gives one item, that a blank line in the middle survives as "\t\t", and that null, empty and break-only texts each give one item with the source in it. For the extent, a message of several short lines that each fit the client width should leave the horizontal extent unchanged, even when the joined text would be wider than the list. A long second line should widen it.

@@ -4,8 +4,13 @@
  * how a button press reaches OnOK during the run. m_bStopped gives that button its two meanings:
  * the first OnOK sets it and changes the caption, the next one calls Close. The window can
  * therefore disappear during a pump, so the reporting methods check the handle first.
+ * A row of the log holds one line, so a message of several lines becomes several rows: the first
+ * carries the time and the source, the others only their text in the same column.
  */
 #include "tracescope/shell/processingprogressdlg.h"
+
+#include <string>
+#include <vector>
 
 #include "bedrock/versiontext.h"
 #include "commons/datetime.h"
@@ -18,6 +23,48 @@
 constexpr UINT kCloseText = 5038;
 // The time of day of a log line.
 constexpr UINT kTimeForm = 2;
+// The characters that end a line of a message text, as the pair or either one alone.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The lines of a message text. Breaks at its start and end count for nothing; a blank line between
+// two others is kept. There is always at least one line, an empty one for an empty text, because the
+// time and the source are shown even then.
+std::vector<std::string> SplitLines(LPCSTR text) {
+  std::string body = text ? text : "";
+  const size_t first = body.find_first_not_of(kLineBreaks);
+  if (first == std::string::npos) return {std::string()};
+  body = body.substr(first, body.find_last_not_of(kLineBreaks) - first + 1);
+
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t stop = body.find_first_of(kLineBreaks, start);
+    if (stop == std::string::npos) {
+      lines.push_back(body.substr(start));
+      return lines;
+    }
+    lines.push_back(body.substr(start, stop - start));
+    // The pair is one break, not two with a blank line between them.
+    start = stop + (body.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The width in pixels of the widest of the rows as the list draws them; 0 without a device context.
+int WidestRow(CListBox& list, const std::vector<CString>& rows) {
+  CDC* dc = list.GetDC();
+  if (!dc) return 0;
+  // A fresh device context does not carry the list's font, so it is selected for measuring and
+  // the old one put back before the release.
+  CFont* font = list.GetFont();
+  CFont* old = font ? dc->SelectObject(font) : nullptr;
+  int widest = 0;
+  for (const CString& row : rows) {
+    const int width = dc->GetTextExtent(row).cx;
+    if (width > widest) widest = width;
+  }
+  if (old) dc->SelectObject(old);
+  list.ReleaseDC(dc);
+  return widest;
+}
 
 }  // namespace
 
@@ -54,22 +101,23 @@
 
 void CProcessingProgressDlg::AddMessage(const CSDateTime* time, LPCSTR source, LPCSTR text) {
   if (!GetSafeHwnd()) return;
-  CString line;
-  line.Format("%s\t%s\t%s", time ? time->AsString(kTimeForm) : "", source ? source : "", text ? text : "");
-  m_log.AddString(line);
-  // The widest line so far decides how far the log scrolls sideways.
-  if (CDC* dc = m_log.GetDC()) {
-    // A fresh device context does not carry the list's font, so it is selected for measuring and
-    // the old one put back before the release.
-    CFont* font = m_log.GetFont();
-    CFont* old = font ? dc->SelectObject(font) : nullptr;
-    const int width = dc->GetTextExtent(line).cx;
-    if (old) dc->SelectObject(old);
-    m_log.ReleaseDC(dc);
-    if (width > m_nWidest) {
-      m_nWidest = width;
-      m_log.SetHorizontalExtent(width);
+  std::vector<CString> rows;
+  for (const std::string& line : SplitLines(text)) {
+    CString row;
+    if (rows.empty()) {
+      row.Format("%s\t%s\t%s", time ? time->AsString(kTimeForm) : "", source ? source : "", line.c_str());
+    } else {
+      // The empty time and source columns show that the row continues the message above.
+      row.Format("\t\t%s", line.c_str());
     }
+    rows.push_back(row);
+  }
+  for (const CString& row : rows) m_log.AddString(row);
+  // The widest row so far decides how far the log scrolls sideways.
+  const int widest = WidestRow(m_log, rows);
+  if (widest > m_nWidest) {
+    m_nWidest = widest;
+    m_log.SetHorizontalExtent(widest);
   }
   m_log.UpdateWindow();
 }
